When a partner search cannot be carried out, the search windows lose the list they were showing. If the remembered query fails on opening, the quick search shows all partners even though the caller supplied a base filter. If a typed search fails, the sort order has already changed and the previous list is not put back. In the all-records window, picking a partner that its filter hides leaves no current record, without any message. In the first case the window should open as if nothing were remembered. In the other two the previous list and record should stay, and the user should be told about a hidden pick.

Three places in these windows move a partner table on behalf of a search, and each one assumes that the move succeeds. When it does not, the table is left in a state that nobody chose. They are worth fixing together because the question is the same in all three: where does the list stand after a search that could not be applied?

The first place is the constructor of `TFormCorpSeek`. One `try` covers both ways of opening, the fresh start on the base filter and the return to the remembered hits. The single `catch` clears the filter and empties `searchQuery_`. For a remembered query that no longer runs, this means the caller's base filter is never applied, because that happens only in the branch for `m.count <= 0`.

This contradicts the contract of the window. A `baseFilterOn` above 0 is meant to keep every search inside `baseFilter`, and the register list passes its own filter that way. Suppose `baseFilterOn` is 1, the base filter keeps 40 of 500 partners, and the memory holds a count of 7 with a query that throws in `setFilter`. Under the present lines the user dismisses the message and sees 500 partners, and a pick may lie outside the caller's list. The table also keeps the remembered order, which need not agree with the order box.

The natural remedy is to treat a failed restore as no restore at all. I try the remembered hits first and record whether that worked. If it did not, or if there was nothing to restore, the window takes the one fresh start: the order from the box, the base filter when there is one, and the last row. In the example the user still gets the message, but then sees the 40 partners.

The base filter itself can also fail, and that needs its own `catch`. If I simply applied the base filter inside the existing handler, a second exception would leave the constructor and the window would not open, which is what the present handler exists to prevent. So the fresh start keeps the present answer for that case: no filter, an empty query and a message.

Two details of the order matter here. The failed query has to be cleared before the order is set again, because a filter that parses but fails on a row could otherwise be evaluated while the order changes. Also, `searchQuery_` is at present assigned before `setFilter` runs, so the handler has to clean it up. Taking over the query and the count together after the row has been found makes that unnecessary.

There is one consequence without a base filter. After a failed restore the present code stays wherever the table happened to stand, in the remembered order. The new code goes to the last row in the order of the box, as any opening without remembered hits does. I think this is right, since the user has no reason to expect a different starting row after a message about an old query.

The second place is `search`. It sets the index order before the `try`, so a failing search has already reordered the table by the time the handler runs. `RunPartnerSearch` also applies its own query to the table, so an error part of the way through can probably leave a new filter behind. The handler then keeps the old `searchQuery_` and `hitCount_` and returns without reloading the grid, so the remembered values and the table may no longer describe the same list.

A concrete case is a list that stands in the number order a "/12" search leaves behind, with the order box ticked. The next search throws. Under the present lines the table is now in name order while the grid still shows rows read in number order, and the wrong row could become current. With the change, the filter, the order and the record from before the search return, the grid is read again, and then the message appears.

I considered only moving `setIndexOrder` after the search, but the hits have to come in the chosen order, and that would not undo a changed filter anyway. Recording the place and putting it back is simpler to reason about. A small class, `ListPlace`, takes the filter text and the table's bookmark, and `putBack` restores them. It sets the filter or the order only where it differs. I do not use `gotoBookmark` because it may go through `setIndexOrder` even when the order has not changed, and `setIndexOrder` clears a range on the table.

Putting the place back can fail too, for example when the file has become unreadable. An exception thrown from inside the handler would leave the wait cursor on and escape from `search`. I therefore catch it there and still show the message of the search itself, which names the first cause. Bringing `setIndexOrder` and the grid's reload under the same `try` closes a related gap, because at present a standard exception from either of them skips `restoreOverrideCursor`.

The third place is the search key of the all-records window. It runs `ShowPartnerSearch` without a base filter and then calls `partners_.go(pick.recno)`, ignoring the result. `go` returns false for a row outside the filter and leaves no current row. If the shared table stands on record 12 and its filter hides record 57, picking 57 gives `recNo()` 0 at present, and since this is the caller's table, the caller loses its record as well. With the change the table returns to 12 and a message says that the partner is not in the current list.

I could instead pass the table's filter to the search as a base filter. That would change what the search offers, and it would not be sufficient, because remembered hits come back with the query of an earlier caller. Checking the result of `go` covers a hidden pick however it was found. If record 12 has itself disappeared in the meantime, `putBack` falls back to the first visible row.

Tests should pin down each case. With a stored query that cannot be parsed and a base filter, the window should show just the base filter's rows, hold the base filter as its filter and stand on the last one. The same memory without a base filter should show all partners. A search that throws should leave `filter()`, `indexOrder()` and `recNo()` as they were and no override cursor in place. In the all-records window, a pick hidden by the filter should leave the record unchanged, while a visible pick should still become current.

@@ -64,7 +64,7 @@
   c.filter = [](const std::string&) { return std::string(); };
   c.orderCaption = QStringLiteral("관리번호순이 아닌 업체명순으로 정렬합니다.");
   // The same pair, name when ticked and number when not, is applied in search() and when the
-  // window is restored, so a change here has to be made there too.
+  // window opens without remembered hits, so a change here has to be made there too.
   c.tagTicked = qmc::name;
   c.tagUnticked = qmc::number;
   c.keys = {{Qt::Key_F12, "선 택[F12]", "BitBtnOK"}, {Qt::Key_Escape, "취 소[Esc]", "BitBtnCancel"}};
@@ -117,6 +117,27 @@
 // The sort column yellow: the grid paints the column of the active tag.
 void recolour(RegisterGrid* grid) { grid->reload(); }
 
+// Where a partner list stands: its filter, order and record, taken before a search moves the table
+// and put back when the search cannot be applied.
+class ListPlace {
+public:
+  explicit ListPlace(xb::Table& table) : table_(table), filter_(table.filter()), mark_(table.bookmark()) {}
+
+  void putBack() const {
+    // The filter comes first, so that a query which fails on the rows is gone before the table is
+    // moved. The order is set only when it differs, because setting it clears a range.
+    if (table_.filter() != filter_) table_.setFilter(filter_);
+    if (table_.indexOrder() != mark_.order) table_.setIndexOrder(mark_.order);
+    // The record may have been deleted meanwhile, and then the first visible row becomes current.
+    if (!table_.go(mark_.recno)) table_.first();
+  }
+
+private:
+  xb::Table& table_;
+  std::string filter_;
+  xb::Table::Bookmark mark_;
+};
+
 }  // namespace
 
 // ---- quick search ----------------------------------------------------------------------------------------
@@ -181,32 +202,39 @@
     const QSignalBlocker quiet(orderBox());
     orderBox()->setChecked(m.byName);
   }
-  partners.setIndexOrder(m.byName ? qmc::name : qmc::number);
-  try {
+  bool restored = false;
+  if (m.count > 0) {
+    try {
+      // The previous hits come back, the query as it was written (a previous caller's base filter too).
+      partners.setIndexOrder(m.order);
+      if (!m.query.empty()) partners.setFilter(m.query);
+      // The remembered record may no longer be reachable, and then the first hit becomes current.
+      if (!partners.go(m.recno)) partners.first();
+      // Query and count are taken over last, so a query that fails above leaves neither behind.
+      searchQuery_ = m.query;
+      hitCount_ = m.count;
+      restored = true;
+    } catch (const std::exception& e) {
+      // A stored query that cannot be run must not keep the search from opening. It is dropped
+      // here, and the window opens below as if nothing had been remembered.
+      partners.clearFilter();
+      ShowMessageBox(e.what());
+    }
+  }
+  if (!restored) {
     // Without remembered hits the window starts on the caller's base filter, or on all partners
-    // when there is none, at the last row. With hits, the remembered order replaces the one set
-    // above.
-    if (m.count <= 0) {
+    // when there is none, at the last row.
+    partners.setIndexOrder(m.byName ? qmc::name : qmc::number);
+    try {
       if (baseFilterOn_ > 0) partners.setFilter(baseFilter_);
       searchQuery_ = baseFilterOn_ > 0 ? baseFilter_ : "";
       partners.last();
-    } else {
-      // The previous hits come back, the query as it was written (a previous caller's base filter too).
-      partners.setIndexOrder(m.order);
-      searchQuery_ = m.query;
-      if (!m.query.empty()) partners.setFilter(m.query);
-      // The remembered record may no longer be reachable, and then the first hit becomes current.
-      // The count is taken over last, so a query that fails above does not bring its old count
-      // along.
-      if (!partners.go(m.recno)) partners.first();
-      hitCount_ = m.count;
+    } catch (const std::exception& e) {
+      // Only when the base filter itself cannot be run does the window go on with the whole table.
+      partners.clearFilter();
+      searchQuery_.clear();
+      ShowMessageBox(e.what());
     }
-  } catch (const std::exception& e) {
-    // A stored query that cannot be run must not keep the search from opening. The filter is
-    // dropped, the query forgotten, and the window goes on with the whole table.
-    partners.clearFilter();
-    searchQuery_.clear();
-    ShowMessageBox(e.what());
   }
   grid()->reload();
   searchBox()->setText(qs(m.text));
@@ -240,24 +268,32 @@
 
 void TFormCorpSeek::search(const QString& typed) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The order is chosen from the box before the search runs, so the hits come in the order the
-  // user sees ticked.
-  partners.setIndexOrder(orderBox()->isChecked() ? qmc::name : qmc::number);
+  const ListPlace before(partners);
   partners::PartnerSearchResult r;
   try {
+    // The order is chosen from the box before the search runs, so the hits come in the order the
+    // user sees ticked.
+    partners.setIndexOrder(orderBox()->isChecked() ? qmc::name : qmc::number);
     r = partners::RunPartnerSearch(partners, {scope() == 3 ? 0 : scope(), str(typed), next_->isChecked(),
                                               baseFilterOn_, baseFilter_});
+    grid()->reload();
   } catch (const std::exception& e) {
+    // The early return keeps the previous query and count, which done() would otherwise lose. The
+    // table goes back to the list that they describe.
+    try {
+      before.putBack();
+      grid()->reload();
+    } catch (const std::exception&) {
+      // The table cannot be read any more. The message of the search below names the first cause.
+    }
     // The override cursor is put back on both ways out, here before the message box so that the
-    // box does not appear under the wait cursor. The early return keeps the previous query and
-    // count, which done() would otherwise lose.
+    // box does not appear under the wait cursor.
     QApplication::restoreOverrideCursor();
     ShowMessageBox(e.what());
     return;
   }
   searchQuery_ = r.query;
   hitCount_ = static_cast<int>(r.count);
-  grid()->reload();
   QApplication::restoreOverrideCursor();
   using O = partners::PartnerSearchResult::Outcome;
   message_->setText(qs(r.message));
@@ -369,7 +405,13 @@
     // and the chosen record number is then applied to the shared one.
     if (ShowPartnerSearch(0, "", pick, this)) {
       partners_.refresh();
-      partners_.go(pick.recno);
+      // The caller's filter may hide the chosen partner. The list then stays on its record, since
+      // a failed go() would leave the caller without a current one.
+      const ListPlace before(partners_);
+      if (!partners_.go(pick.recno)) {
+        before.putBack();
+        ShowMessageBox("선택한 업체는 현재 목록에 없습니다.");
+      }
     }
     grid_->reload();
   });
